Several small decisions behind the scroll bars are hard to read. The style bits for a window's bar and the stored range for a bar each come from a chained conditional expression. The scroll code for a key goes through a variable that is declared without a value and filled in by a switch. The rule that fits a position into a range is written out twice. Please make each of these decisions readable on its own, with the position rule stated in one place. Scrolling, stored positions, messages and return values must stay exactly as they are.

These places all do the same kind of work: they take a small code or a number and answer with one value. The trouble is the form. Two of them nest one conditional expression inside another, one fills a variable from a switch full of `break` statements, and one repeats its rule in two functions. None of them gives a wrong answer today, so the aim is purely that a reader can see the answer for a given input without unpicking an expression.

`showWindowBar` is the clearest case. Its `bits` line tests `SB_HORZ`, then `SB_VERT`, and falls through to `WS_HSCROLL | WS_VSCROLL` at the far right, without parentheses around the inner parts. The reader has to know that `|` binds tighter than `?:` to be sure that the last operand is both bits. The important fact, that any other value means both bars, needs a comment because the expression hides it. A switch with a `default` that returns both bits says the same thing directly.

I give that mapping its own function, `barStyleBits`, instead of putting the switch inside `showWindowBar`. Inside, it would need a `bits` variable declared first and assigned in three branches, which is the very pattern I want to get rid of in the key handling. As a separate function each case simply returns, and `showWindowBar` keeps only the question of whether the style changes.

`keyScroll` has that other pattern. `WPARAM code;` starts without a value, six groups of cases assign it and break, and the `default` returns from the whole function. The code is correct because each path that reaches `SendMessage` has assigned `code`, but a reader must check every group to know it. A new case that forgets its assignment would send an indeterminate value to the parent. The function also mixes two jobs: translating the key and sending the messages.

So the translation becomes `scrollCodeOfKey`, which returns a `std::optional<WPARAM>`. The optional matters here because `SB_LINEUP` is 0, so zero cannot stand for "no code". An invented out-of-range number would work, but it would be one more magic value to remember. `std::nullopt` states that the key does not scroll, and `keyScroll` leaves at once when it gets it. This needs the `<optional>` header, which I include directly.

Two keys show that the behaviour is the same. For `VK_PRIOR` the present switch stores `SB_PAGEUP`, which is 2, and sends `WM_VSCROLL` or `WM_HSCROLL` with it, followed by `SB_ENDSCROLL`. With the new function the optional holds 2, and the same two messages go to the parent in the same order. For a letter key the present `default` returns before the window is looked up. The new code returns on the empty optional, also before `windowFromHandle`, so nothing is sent in either case.

`scrollRangeOf` has the second chained conditional, and it also returns a reference. Callers write through that reference, so the new form must not copy anything. A switch whose branches return `b.ctl`, `b.vert` and `b.horz` binds the returned reference to the stored member, just as the conditional does today. The horizontal range stays the `default`, because the comment above the function promises that any bar other than `SB_CTL` and `SB_VERT` counts as horizontal. A call with `SB_BOTH`, which is 3, therefore still reaches `b.horz`.

That default differs from the one in `barStyleBits`, where an unknown value means both bars. I considered merging the two mappings into one table keyed by the bar, but the different fallbacks make that a bad idea: a shared table would have to carry an exception for one of its two uses. Two short switches, each with its own `default`, keep the difference in plain sight.

The last rule is the one for positions. `SetScrollPos` and `SetScrollRange` both write `r.empty() ? r.min : std::clamp(...)`, once for the requested position and once for the old one. The test for an empty range is more than a convenience, since `std::clamp` has undefined behaviour when the upper bound lies below the lower one. A rule with such a condition should be written once, with the reason beside it, so that nobody later simplifies just one of the copies. The new `fittedPos` takes the range and a position and returns the position that the range can hold.

The numbers work out as before. In a range of 0 to 100, a request for 130 gives 100 with the present expression and 100 from `fittedPos`. A stored 80 becomes 50 when the range shrinks to 0 to 50. For a range of 10 to 5, `empty()` is true and both versions give 10 without calling `std::clamp`. The list box sets a range of 0 to 0 when it has nothing extra to scroll, and its position stays 0. `fittedPos` returns by value, so passing `r.pos` and assigning the result to the same member is safe.

Comments move with the rules they describe. The remark that other values stand for both bars belongs above `barStyleBits`, the one on up and left sharing a code belongs above `scrollCodeOfKey`, and the sentence on empty ranges belongs above `fittedPos`. The 130 example stays in `SetScrollPos`, where it still describes the next line. The new functions sit in unnamed namespaces, so no declaration elsewhere has to change, and the signatures that callers use keep their form.

Tests should pin down the fallbacks, since those are the easiest to lose in a rewrite like this. I would check that hiding `SB_BOTH` clears both style bits, that a key such as a letter sends the parent no scroll message, and that `VK_UP` sends code 0 and is not mistaken for "no code". For positions, a request above the maximum, one below the minimum and a range whose maximum is below its minimum cover `fittedPos`. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -1,5 +1,7 @@
 // The SCROLLBAR class, the scroll bars of windows (WS_HSCROLL, WS_VSCROLL)
 // and the calls that set their ranges and positions.
+#include <optional>
+
 #include "user/controls/control_support.h"
 #include "user/controls/scroll_bar_core.h"
 
@@ -76,12 +78,23 @@
   ReleaseDC(hwnd, dc);
 }
 
+// The style bits of a window's bar. A value other than SB_HORZ and SB_VERT stands for both bars.
+DWORD barStyleBits(int bar) {
+  switch (bar) {
+    case SB_HORZ:
+      return WS_HSCROLL;
+    case SB_VERT:
+      return WS_VSCROLL;
+    default:
+      return WS_HSCROLL | WS_VSCROLL;
+  }
+}
+
 // A window's bar is there exactly while its style says so.
 void showWindowBar(HWND hwnd, int bar, bool show) {
   Window* w = windowFromHandle(hwnd);
   if (!w) return;
-  // A value other than SB_HORZ and SB_VERT stands for both bars.
-  DWORD bits = (bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL | WS_VSCROLL);
+  DWORD bits = barStyleBits(bar);
   DWORD style = show ? (w->style | bits) : (w->style & ~bits);
   // With the style unchanged the frame is not recalculated, so repeated calls with the same result
   // cost little.
@@ -93,38 +106,37 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Up and left give the same code whatever the bar's direction, as do down and right; the direction
-// only decides the message. Other keys send nothing.
-void keyScroll(HWND hwnd, WPARAM key) {
-  WPARAM code;
+// The scroll code of a key, or nothing for a key that does not scroll. Up and left give the same
+// code whatever the bar's direction, as do down and right.
+std::optional<WPARAM> scrollCodeOfKey(WPARAM key) {
   switch (key) {
     case VK_UP:
     case VK_LEFT:
-      code = SB_LINEUP;
-      break;
+      return SB_LINEUP;
     case VK_DOWN:
     case VK_RIGHT:
-      code = SB_LINEDOWN;
-      break;
+      return SB_LINEDOWN;
     case VK_PRIOR:
-      code = SB_PAGEUP;
-      break;
+      return SB_PAGEUP;
     case VK_NEXT:
-      code = SB_PAGEDOWN;
-      break;
+      return SB_PAGEDOWN;
     case VK_HOME:
-      code = SB_TOP;
-      break;
+      return SB_TOP;
     case VK_END:
-      code = SB_BOTTOM;
-      break;
+      return SB_BOTTOM;
     default:
-      return;
-  }
+      return std::nullopt;
+  }
+}
+
+// The bar's direction only decides the message. A key without a scroll code sends nothing.
+void keyScroll(HWND hwnd, WPARAM key) {
+  std::optional<WPARAM> code = scrollCodeOfKey(key);
+  if (!code) return;
   Window* w = windowFromHandle(hwnd);
   if (!w) return;
   UINT message = controlVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
-  SendMessage(w->parent, message, code, MAKELPARAM(0, hwnd.value));
+  SendMessage(w->parent, message, *code, MAKELPARAM(0, hwnd.value));
   // A key press ends like a mouse press, with SB_ENDSCROLL, so the parent sees the same closing
   // message for both.
   SendMessage(w->parent, message, SB_ENDSCROLL, MAKELPARAM(0, hwnd.value));
@@ -136,7 +148,14 @@
 // SB_CTL and SB_VERT counts as horizontal.
 ScrollRange& scrollRangeOf(HWND hwnd, int bar) {
   Bars& b = bars().of(hwnd);
-  return bar == SB_CTL ? b.ctl : bar == SB_VERT ? b.vert : b.horz;
+  switch (bar) {
+    case SB_CTL:
+      return b.ctl;
+    case SB_VERT:
+      return b.vert;
+    default:
+      return b.horz;
+  }
 }
 
 void installScrollBarHooks() {
@@ -228,6 +247,13 @@
   return w && w->cls->name == "SCROLLBAR";
 }
 
+// The position nearest to pos that the range can hold. An empty range always holds its minimum; it
+// is handled first because std::clamp is undefined for a maximum below the minimum.
+int fittedPos(const ScrollRange& r, int pos) {
+  if (r.empty()) return r.min;
+  return std::clamp(pos, r.min, r.max);
+}
+
 void redrawBar(HWND hwnd, int bar) {
   if (bar == SB_CTL)
     redrawControl(hwnd);
@@ -240,9 +266,8 @@
   if (!IsWindow(hwnd) || (bar == SB_CTL && !isBarControl(hwnd))) return 0;
   ScrollRange& r = scrollRangeOf(hwnd, bar);
   int previous = r.pos;
-  // With a range of 0 to 100 a position of 130 is stored as 100. An empty range always holds its
-  // minimum.
-  r.pos = r.empty() ? r.min : std::clamp(pos, r.min, r.max);
+  // With a range of 0 to 100 a position of 130 is stored as 100.
+  r.pos = fittedPos(r, pos);
   // A position that ends up unchanged after clamping causes no redraw.
   if (redraw && r.pos != previous) redrawBar(hwnd, bar);
   return previous;
@@ -260,7 +285,7 @@
   r.max = maxPos;
   // The old position is fitted into the new range: 80 becomes 50 when the range shrinks to 0 to
   // 50.
-  r.pos = r.empty() ? r.min : std::clamp(r.pos, r.min, r.max);
+  r.pos = fittedPos(r, r.pos);
   // For a window's bar an empty range such as 0 to 0 hides it and a real range shows it again,
   // even when redraw is false. A control stays visible.
   if (bar != SB_CTL) showWindowBar(hwnd, bar, !r.empty());
